GetClaim on a principal token finds top-level payload members, but it has no way to address a value inside a claim. A caller that wants one role from a nested object has to fetch the whole enclosing claim and walk the JSON itself, repeating the type and bounds checks. Let GetClaim also accept a JSON Pointer path such as "/ext/roles/0", covering both objects and arrays. A top-level claim with exactly the requested name must still win, and a path that is malformed or leads nowhere must give the existing "no such claim" error.

GetClaim in principalToken does a single lookup: it calls find on the payload object with the requested name, returns the member if there is one, and otherwise fails with "no such claim". The name is a literal key, so nothing below the first level can be addressed. A caller who wants a nested value has to ask for the enclosing claim, receive a copy of it, and then check for itself that each level is an object or an array before going deeper. That walk belongs next to the payload, where the error convention already exists.

Take the payload {"exp": 1000, "ext": {"roles": ["reader", "writer"], "a/b": "x"}}. Today GetClaim("/ext/roles/1") looks for a top-level member literally called "/ext/roles/1", finds none and returns "no such claim". With the path lookup, the same call steps into "ext", then "roles", then index 1, and returns "writer". GetClaim("/ext/a~1b") also fails today; afterwards "~1" is read as "/", the key becomes "a/b", and the result is "x".

I choose JSON Pointer over a dotted path because claim names are free text. Names in the form of a URI contain dots and slashes, so a dotted notation would be ambiguous for them and would need an escaping rule of its own. JSON Pointer already defines its escapes, and it starts with "/", which makes a path easy to tell from an ordinary name. A name such as "sub" therefore never enters the new lookup, even when the claim is missing.

The exact lookup stays first. If a payload really has a top-level member whose name begins with "/", a caller gets that member today and must keep getting it. The path is tried after the exact name has missed, so the calls whose outcome can change are those that start with "/" and currently fail. The callers I know of ask for "exp", "sub" and "s", and none of these is affected.

The JSON library has a pointer type of its own, and using it would be shorter. However, its constructor throws on a malformed pointer, while GetClaim reports failure through base::Result, so I would need a try block just to turn a bad "~" into "no such claim". Its treatment of odd array indices probably also depends on the library version. A small walk that returns a null pointer for every kind of miss fits the function better and leaves one failure to report.

The walk has to split the path at "/", and parseJwt already contains a loop that splits the token at "." and keeps empty parts. The path needs the same rule, because an empty step is a legal key in JSON Pointer. I move that loop into a helper, splitAt, which takes the separator, and let parseJwt call it. For the token this has to give the same parts as before: "a.b." still yields three with the last one empty, and an empty string still yields one, so the check for exactly three parts sees the same count.

Escapes need care over their order. Replacing all "~0" first and then all "~1" would turn "~01" into "/", although it means the key "~1". pointerKey scans from left to right and continues after the character it has just written, so "~01" becomes "~1" and stays so. A "~" at the end of a step, or one followed by anything other than "0" or "1", makes the step invalid, and the lookup then ends in "no such claim".

Array indices should be strict as well. I parse the step with std::from_chars, require the index to be below the array's size, and then compare the index written back as text with the step. This one comparison rejects "", "-", "01" and "2x". It also covers a number too large for size_t, because from_chars leaves the index at 0 in that case and "0" differs from the step. With the example payload, "/ext/roles/2" is out of bounds and fails. A step into a string or a number fails too, since such a value has no members.

The interface does not need to change. GetClaim keeps its signature and still promises the claim's value or "no such claim", and it still returns a copy, so the caller holds no reference into the token. Nested numbers come back in the form the payload already holds them, which is double precision. The null-payload test stays ahead of both lookups, so the walk always starts from an object. The overview comment at the top should mention the path form, because that is where a reader learns what claim lookups accept.

A test should pin down a nested object member, an array element, and both escapes including "~01". It should also build a payload with a top-level "/a" beside an object "a" and check that exact names win. The misses worth covering are a bad escape, an index equal to the array's size, "01", and a step into a string, each expecting "no such claim". The existing cases for the number of token parts should keep passing, since they now run through the shared splitter.

@@ -4,11 +4,16 @@
  * parses it as JSON, then checkExpiry, and only a token that passes both becomes a principalToken.
  * Valid() goes through jwtToken::expired, which reads "exp" again with checkExpiry and compares it
  * with the clock at that moment.
+ * GetClaim takes the name of a top-level claim or, for a value inside one, a JSON Pointer such as
+ * "/ext/roles/0".
  */
 #include "agent/veltra/auth/token.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "agent/veltra/auth/internal.h"
 #include "sdk/common/log.h"
@@ -40,6 +45,54 @@
   return base::Fail(fmt::format("json: cannot read a {} into an object", j.type_name()));
 }
 
+// Empty parts are kept: "a.b." split at '.' gives three parts with the last one empty, and an
+// empty string gives one part.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The object key that one step of a JSON Pointer (RFC 6901) names: "~1" stands for "/" and "~0"
+// for "~". Empty optional when a "~" is followed by anything else.
+std::optional<std::string> pointerKey(std::string_view step) {
+  std::string key(step);
+  // The search goes on behind the character just written, so "~01" becomes "~1" and not "/".
+  for (size_t at = key.find('~'); at != std::string::npos; at = key.find('~', at + 1)) {
+    char code = at + 1 < key.size() ? key[at + 1] : '\0';
+    if (code != '0' && code != '1') return std::nullopt;
+    key.replace(at, 2, 1, code == '0' ? '~' : '/');
+  }
+  return key;
+}
+
+// Follows a JSON Pointer, which must start with "/", down from root. Null when it is malformed or
+// leads nowhere.
+const nlohmann::json* findByPointer(const nlohmann::json& root, std::string_view pointer) {
+  const nlohmann::json* value = &root;
+  for (std::string_view step : splitAt(pointer.substr(1), '/')) {
+    if (value->is_object()) {
+      auto key = pointerKey(step);
+      auto it = key ? value->find(*key) : value->end();
+      if (it == value->end()) return nullptr;
+      value = &*it;
+    } else if (value->is_array()) {
+      size_t index = 0;
+      std::from_chars(step.data(), step.data() + step.size(), index);
+      // The index must read back as the same text, which refuses "", "-", "01" and "2x".
+      if (index >= value->size() || std::to_string(index) != step) return nullptr;
+      value = &(*value)[index];
+    } else {
+      return nullptr;
+    }
+  }
+  return value;
+}
+
 // Keeps a reference to the clock, not a copy, so the clock must outlive the token and each holder
 // of a pointer to it.
 class principalToken final : public securityToken {
@@ -51,8 +104,11 @@
     // A null payload has no members to search, so it is answered like a missing claim.
     if (!jwtToken_->payload.is_object()) return base::Fail("no such claim");
     auto it = jwtToken_->payload.find(name);
-    if (it == jwtToken_->payload.end()) return base::Fail("no such claim");
-    return *it;
+    // The exact name wins, so a top-level claim whose own name starts with "/" stays reachable.
+    if (it != jwtToken_->payload.end()) return *it;
+    const auto* nested = name.starts_with('/') ? findByPointer(jwtToken_->payload, name) : nullptr;
+    if (nested == nullptr) return base::Fail("no such claim");
+    return *nested;
   }
   const std::string& String() const override { return tokenString_; }
   bool Valid() const override { return !jwtToken_->expired(clock_); }
@@ -91,16 +147,7 @@
 }
 
 base::Result<jwtToken> parseJwt(std::string_view tokenString) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  // Empty parts are kept: "a.b." gives three parts with the last one empty, and an empty string
-  // gives one part.
-  while (true) {
-    size_t dot = tokenString.find('.', start);
-    parts.push_back(tokenString.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+  const std::vector<std::string_view> parts = splitAt(tokenString, '.');
   // The third part is only counted; it is never decoded.
   if (parts.size() != 3) return base::Fail("the given token string contains an invalid number of parts");
 
